The epsilon table tests leave edge cases of the input uncovered. NaN and infinity are tried only in the real part, and each only at one place in the middle of a sequence. No sequence begins with equal sums or stays constant, and none has finite sums whose difference overflows. Please cover these cases, including zeros of either sign, and state the expected limit and error outright where they are plain. Also check that a cleared table is empty, that Last() is the newest sum, that a finite newest sum gives a finite limit, and that nothing from a NaN or constant sequence survives Clear().

CEpsilonTable takes partial sums one at a time, and ExpectAsWholeTable compares its limit and error, bit for bit, with those of a table built whole from the same sums. The comparison is strong, but it tests only what the sequences feed it. The sequences for awkward input are few, and they stay near the middle of the range of what can go wrong. That is the gap I want to close.

SumsThatAreNotFinite has two sequences of nine sums. The first has CComplex(nan, 0.0) as its fourth sum, and the second has CComplex(inf, 0.0) as its fifth. So a non-finite value never comes first, when there is no older entry beside it, and never comes last in a full-length sequence. It also never appears in the imaginary part, and negative infinity is absent.

The place matters because of how the table stores its state. It keeps only the last three entries of each column, so a bad sum at the start leaves the table by a different route than one in the middle. The part matters too. NComplexSize::Abs returns early when the imaginary part is zero, so an infinite or NaN imaginary part beside a non-zero real part goes to Hypot instead.

I therefore keep the nine ordinary sums as one base sequence and put each of seven bad values at each of its nine places, which makes 63 sequences. Both present sequences are among them: NaN in place of 0.625 is the first one, and infinity in place of 0.7 is the second. Nothing that is checked today is lost. Writing the sequences out by hand would be long, and a missing place would be hard to notice.

A failure inside such a loop must say which sequence it belongs to, because the messages in ExpectAsWholeTable give only the count of sums and the values compared. A SCOPED_TRACE with the bad value and its place supplies the rest. Googletest is already the framework here, so this needs no new include.

Two neighbouring bad sums are a separate case. I add two NaNs in a row, and an infinity followed by negative infinity. In the second sequence the differences on both sides of the jump are infinite, and their reciprocals are zero. Two equal neighbours then end the table after that column. The sequence finishes with 0.75 and 0.625, so the limit must be 0.625 and the error 0.125.

I deliberately leave out two infinities of the same sign in a row. They compare equal, yet their difference is NaN, not zero. The header speaks of neighbours that are equal, and I would have to check which of the two readings the implementation takes before a test could fix one. The task does not need that case, and a guess would be worse than leaving it out.

Equal neighbours have a similar gap at the start. In the sequence that ends the present test, the equal sums 0.671875 are the eighth and ninth, so higher columns already exist. If the first two sums are equal, the table has no column beyond the sums. For 1.0, 1.0, 1.5, 1.75, 1.875, 1.9375 the limit must be the last sum, 1.9375, and the error its distance from the one before, 0.0625. For six sums of 2.0 the limit is 2.0 and the error is 0.0.

Zeros of either sign belong with these cases. 0.0 and -0.0 are equal neighbours, but they differ in their bits, and this file compares bits. After 0.0, -0.0, 0.0, -0.0 the limit must be -0.0, because it is the last sum, and the error must be +0.0, because it is an absolute value. A plain floating-point comparison would accept the wrong sign without complaint.

Finite input can also produce an infinite difference. 1e308 and -1e308 are both doubles, but the distance between them, 2e308, is not, so it becomes infinity. After these two sums the limit is -1e308 and the error is infinite, which is the honest answer. If the sums then settle through 1.0, 0.5, 0.75 and 0.625, the error has to come down to 0.125 again. I give this its own test, since the sums themselves are all finite, and repeat the swing along the imaginary axis.

For these cases I do not want to rely on the whole table alone. If the reference and the class shared a mistake, the comparison would pass. Where the answer can be worked out by hand, a small helper, ExpectLimit, checks the table against literal numbers. It uses SameBits for both parts of the limit and for the error, so it is as strict as the existing comparison. It takes a real limit, which suffices for the sequences where I state one.

ExpectAsWholeTable itself can check more after each sum at little cost. Size() is compared only after a sum has been added, so I also require it to be 0 right after Clear(). Last() is public, and it should return the newest sum bit for bit, NaN included. Finally, a finite newest sum must give a finite limit, because that sum itself is always available as an answer. The condition on the newest sum is needed: after a single NaN the limit is that NaN.

Reuse of a table deserves the same attention. ClearedTableForgetsTheSequenceBefore puts a short finite sequence between runs of the series for π. Two other kinds of state could survive Clear(): NaN entries in the columns, and m_broken, the mark for the first column that is left out. I run a short sequence with a NaN and then a constant one, each followed by the full series. A surviving mark would leave out columns, and the comparison of the bits would show it.

Everything stays within this test file, and the class's interface is used as it is declared. Every stated number follows either from exact binary arithmetic, as with 1.9375 − 1.875, or from overflow to infinity, so no tolerance is needed. The final check on π still runs on the table that last received the full series, because the new sequences come before that last run.

@@ -54,11 +54,15 @@
 void ExpectAsWholeTable(CEpsilonTable& table, const std::vector<CComplex>& sums)
 {
     table.Clear();
+    ASSERT_EQ(table.Size(), 0u);
     std::vector<CComplex> added;
     for (const CComplex& sum : sums) {
         table.Add(sum);
         added.push_back(sum);
         ASSERT_EQ(table.Size(), added.size());
+        EXPECT_TRUE(SameBits(table.Last().real(), sum.real()) && SameBits(table.Last().imag(), sum.imag()))
+            << "after " << added.size() << " sums the last is " << table.Last().real() << "+" << table.Last().imag()
+            << "i";
         double error = 0;
         double wholeError = 0;
         const CComplex limit = table.Limit(error);
@@ -68,7 +72,21 @@
             << "after " << n << " sums: " << limit.real() << "+" << limit.imag() << "i against " << whole.real()
             << "+" << whole.imag() << "i";
         EXPECT_TRUE(SameBits(error, wholeError)) << "after " << n << " sums: " << error << " against " << wholeError;
-    }
+        // The newest sum is always an answer, so a finite one leaves no
+        // room for a limit that is not.
+        EXPECT_TRUE(Finite(limit) || !Finite(sum)) << "after " << n << " sums";
+    }
+}
+
+// The table as it stands gives this real limit and this error, bit for bit:
+// for the sequences whose answer is plain without any other table.
+void ExpectLimit(const CEpsilonTable& table, double limit, double error)
+{
+    double foundError = 0;
+    const CComplex found = table.Limit(foundError);
+    EXPECT_TRUE(SameBits(found.real(), limit) && SameBits(found.imag(), 0.0))
+        << found.real() << "+" << found.imag() << "i against " << limit;
+    EXPECT_TRUE(SameBits(foundError, error)) << foundError << " against " << error;
 }
 
 std::vector<CComplex> PartialSums(const std::vector<CComplex>& terms)
@@ -115,6 +133,16 @@
     ExpectAsWholeTable(table, PartialSums(terms));
     // Equal neighbours only late, after columns beyond them have begun.
     ExpectAsWholeTable(table, {0.0, 1.0, 0.5, 0.75, 0.625, 0.6875, 0.65625, 0.671875, 0.671875, 0.7, 0.68, 0.69});
+    // The first two sums equal: no column but the sums themselves, so the
+    // limit stays the last of them however the others go on.
+    ExpectAsWholeTable(table, {1.0, 1.0, 1.5, 1.75, 1.875, 1.9375});
+    ExpectLimit(table, 1.9375, 0.0625);
+    // A sequence that never moves.
+    ExpectAsWholeTable(table, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0});
+    ExpectLimit(table, 2.0, 0.0);
+    // Zeros of either sign are equal, and the limit has the last one's sign.
+    ExpectAsWholeTable(table, {0.0, -0.0, 0.0, -0.0});
+    ExpectLimit(table, -0.0, 0.0);
 }
 
 TEST(EpsilonTable, SumsThatAreNotFinite)
@@ -122,8 +150,43 @@
     CEpsilonTable table;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ExpectAsWholeTable(table, {1.0, 0.5, 0.75, CComplex(nan, 0.0), 0.7, 0.69, 0.695, 0.693, 0.6935});
-    ExpectAsWholeTable(table, {1.0, 0.5, 0.75, 0.625, CComplex(inf, 0.0), 0.69, 0.695, 0.693, 0.6935});
+    const std::vector<CComplex> sums = {1.0, 0.5, 0.75, 0.625, 0.7, 0.69, 0.695, 0.693, 0.6935};
+    const std::vector<CComplex> badValues = {
+        CComplex(nan, 0.0),  CComplex(0.0, nan), CComplex(nan, nan),  CComplex(inf, 0.0),
+        CComplex(-inf, 0.0), CComplex(0.0, inf), CComplex(0.0, -inf),
+    };
+    // One bad sum at each place in turn, the first and the last included.
+    for (const CComplex& bad : badValues) {
+        for (std::size_t at = 0; at < sums.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad.real() << "+" << bad.imag() << "i at index " << at);
+            std::vector<CComplex> spoilt = sums;
+            spoilt[at] = bad;
+            ExpectAsWholeTable(table, spoilt);
+        }
+    }
+    // Two NaNs in a row are no equal neighbours.
+    ExpectAsWholeTable(table, {1.0, 0.5, nan, nan, 0.625, 0.7, 0.69, 0.695, 0.693, 0.6935, 0.6931});
+    // From one infinity to the other: the reciprocals of the differences
+    // are zeros, equal neighbours that leave only the sums to go by.
+    ExpectAsWholeTable(table, {1.0, 0.5, inf, -inf, 0.5, 0.75, 0.625});
+    ExpectLimit(table, 0.625, 0.125);
+}
+
+TEST(EpsilonTable, FiniteSumsWhoseDifferencesOverflow)
+{
+    CEpsilonTable table;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both sums are doubles, the distance between them is not.
+    ExpectAsWholeTable(table, {1e308, -1e308});
+    ExpectLimit(table, -1e308, inf);
+    ExpectAsWholeTable(table, {1e308, -1e308, 1e308, -1e308, 1e308, -1e308});
+    ExpectLimit(table, -1e308, inf);
+    // Once the sums settle the error is finite again.
+    ExpectAsWholeTable(table, {1e308, -1e308, 1e308, 1.0, 0.5, 0.75, 0.625});
+    ExpectLimit(table, 0.625, 0.125);
+    // The same along the imaginary axis.
+    ExpectAsWholeTable(table, {CComplex(0.0, 1e308), CComplex(0.0, -1e308), CComplex(0.0, 1e308), CComplex(0.0, 1.0),
+                               CComplex(0.0, 0.5), CComplex(0.0, 0.75), CComplex(0.0, 0.625)});
 }
 
 TEST(EpsilonTable, ClearedTableForgetsTheSequenceBefore)
@@ -136,6 +199,13 @@
     ExpectAsWholeTable(table, pi);
     // A shorter sequence in the same table, then the long one again.
     ExpectAsWholeTable(table, {3.0, 2.0, 2.5, 2.25, 2.375});
+    ExpectAsWholeTable(table, pi);
+    // Neither a NaN in the columns nor a table that equal sums have ended
+    // at its first column outlasts the sequence it came from.
+    ExpectAsWholeTable(table, {3.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 2.25});
+    ExpectAsWholeTable(table, pi);
+    ExpectAsWholeTable(table, {3.0, 3.0, 3.0});
+    ExpectLimit(table, 3.0, 0.0);
     ExpectAsWholeTable(table, pi);
     // And the extrapolation does what it is for: π from 30 terms of
     // Leibniz's series, whose last sum is off by about 0.03.
